Several presenter tests for the port editor and the leak shield would still pass if a presenter read the wrong input. Two pairs of switches share a value, the applied ports differ from the saved ones in SOCKS alone, and the only detected network service has the same name as the fallback. Tighten these tests so that each switch, each port field and a detected service name is distinguishable. Also cover the ends of the port range, ports equal by value, the remaining connection states, and syncing over typed text. Existing expectations must stay in force.

The weakness is easiest to see in `switchesShowTheirValues`. It sets the four inputs to true, false, true, false, and its comment claims that alternating values make any row reading the wrong input fail. That claim is false. The system proxy row and the auto-enable row both expect true, while the HTTP bridge row and the kill-switch row both expect false.

Suppose the system proxy row read `autoEnableSystemSOCKSProxy` instead of `isSystemSOCKSActive`. Under the present test the list is still true, false, true, false, and the test passes. With a data row that turns on the system proxy alone, the expected list is true, false, false, false, but the faulty row would show false in first place, so the comparison fails. These two inputs are easy to confuse, because both concern the system SOCKS proxy.

I therefore make that test data-driven over a list of four booleans. Four data rows turn on one input each, which separates every pair. I keep the alternating pattern as its own data row, so the old expectation survives, and I add all off and all on, which would expose a constant. Assigning four different values is not an option, since a boolean has only two. The ids stay checked, and I also check each row's `kind`, because the kind selects the action that a flip calls and nothing in this test looks at it today.

The reconnect note has the same kind of blind spot. The data carries only `appliedSocks`, and the body fixes the other three applied ports at 9151, 8118 and 9153, which are the saved defaults. A comparison that looked at SOCKS alone would satisfy every present row. A user who changes only the DNS port while connected would then get no hint to reconnect, and no test would notice.

I replace the flag and the single port with one list of applied ports, where an empty list means that none were captured. For applied ports 9150, 9151, 8118 and 9253 in the connected state, the expected note is "Reconnect Tor to apply". The present table cannot even express that input. Adding three more integer columns would also work, but each data row would become harder to read, and the separate flag would still permit a meaningless port beside false.

The states need a little more coverage in the same table. Bootstrapping and reconnecting appear today only with differing ports, so I add bootstrapping with equal ports and reconnecting with nothing captured, and both expect no note. I also add the missing-binary state beside stopped and error. `TorConnectionState::isActive` is false for all three of those kinds, and the note belongs to an active connection.

In the subtitle test, the only data row with a detected service passes "GNOME Proxy", which is also the fallback name. If the presenter ignored `activeNetworkServiceName` altogether, the expected text would be the same. I add a connected row and a Turkish row with the name "Office Proxy", so the detected name has to reach the subtitle in both languages. The row that passes "GNOME Proxy" stays.

The same test always fills `appliedPorts`, so it never exercises an active connection without captured ports. `StudioPorts::shown` is documented to use the applied ports while the state is active and they are known, and the settings' ports otherwise. I add a `captured` column and expect 9350 and 8318 for a connected state with nothing captured. Reconnecting should show 9250 and 8218, while missing binary and error should show the saved ports.

With nine rows, repeating the long sentences would hide what each row varies. I build the expected subtitles with small local lambdas that take the port and, for the proxy subtitle, the service name. The wording remains written out in the test and is not taken from the presenter, so a changed sentence still fails. Calling `LeakShieldCards::serviceName` for the expectation would be weaker, because the test would then follow any mistake in that function.

For submissions, the range is tested with -5 and 80, both far from the limit of 1024, and nothing among those rows touches 65535. I add 1024 and 65535 as ports that save, together with 1023 and 65536 as ports that are rejected. If the lower comparison were strict, 1024 would be rejected with the range wording, and the new row that expects it to be saved would catch that.

Two more submission rows concern order. `PortsCard::submit` is documented to parse all four texts before it checks the ports, so SOCKS "80" together with DNS "x" must name DNS and ask for a whole number. When HTTP bridge is 80 and DNS is 70000, both parse, and the error must name HTTP bridge as the first in field order. I leave out the case where an out-of-range port is also a duplicate, since I would first want to confirm the precedence in the engine's rules.

Uniqueness should depend on the parsed number and not on the spelling. The texts "9150" and "+9150" differ as strings but give the same port, so the expected error lists 9150 as conflicting. In the same spirit, "09150" saves as 9150, because the parser is documented to accept one or more ASCII digits. I also add a conflict between HTTP bridge and DNS, since a repeated port should be found in the last two fields as well.

The form needs checks for each field too. After a submission, only the SOCKS and DNS texts are compared with what was typed, so I add the control and HTTP bridge texts. A new test writes one field at a time on a fresh form and compares all four members as well as the values read through `text`. That catches a setter and getter that are swapped in the same way. Another test types over a synced form and calls `sync` again, which must replace the typed texts, in contrast to `syncIfNeeded`.

Last, the comment on the pending system proxy switch says that the other rows are untouched, but the test checks only that they are not pending. I keep the cards built after the pending target is cleared and compare rows one to three in full through the row's equality operator. A title, subtitle or value that changes with the pending switch would then fail. All of this stays within the test code, and the expectations follow from the presenters' documented behaviour and the texts already in these tables.

@@ -26,6 +26,24 @@
 TorSettings withPorts(qint64 socks, qint64 control, qint64 http, qint64 dns)
 {
     return StudioPorts{socks, control, http, dns}.appliedTo(TorSettings());
+}
+
+// The ports listed in `ports` in SOCKS, control, HTTP bridge and DNS order; no value for an empty
+// list.
+std::optional<StudioPorts> portsFrom(const QList<qint64> &ports)
+{
+    if (ports.isEmpty())
+        return std::nullopt;
+    return StudioPorts{ports[0], ports[1], ports[2], ports[3]};
+}
+
+// The four texts of `form` in field order, read through text().
+QStringList formTexts(const PortEditorState &form)
+{
+    QStringList texts;
+    for (const PortField field : PortsCard::portFields)
+        texts << form.text(field);
+    return texts;
 }
 
 // Gives a check result with the verdict `tor`, a fixed exit IP and country, the fourth argument
@@ -128,6 +146,29 @@
             << "Invalid Control port '-5'. Choose a port between 1024 and 65535.";
         QTest::newRow("DNS 80") << QStringList{"9150", "9151", "8118", "80"} << en << QList<qint64>{}
                                 << "Invalid DNS port '80'. Choose a port between 1024 and 65535.";
+        // Both ends of the range are allowed; their outer neighbours are not.
+        QTest::newRow("range ends save") << QStringList{"1024", "65535", "1025", "65534"} << en
+                                         << QList<qint64>{1024, 65535, 1025, 65534} << QString();
+        QTest::newRow("one below the range") << QStringList{"1023", "9151", "8118", "9153"} << en << QList<qint64>{}
+                                             << "Invalid SOCKS port '1023'. Choose a port between 1024 and 65535.";
+        QTest::newRow("one above the range") << QStringList{"9150", "9151", "65536", "9153"} << en << QList<qint64>{}
+                                             << "Invalid HTTP Bridge port '65536'. Choose a port between 1024 and 65535.";
+        QTest::newRow("first out-of-range field named")
+            << QStringList{"9150", "9151", "80", "70000"} << en << QList<qint64>{}
+            << "Invalid HTTP Bridge port '80'. Choose a port between 1024 and 65535.";
+        // All four texts are parsed before any range check, so the later DNS field is named.
+        QTest::newRow("parsing comes before the range")
+            << QStringList{"80", "9151", "8118", "x"} << en << QList<qint64>{}
+            << "Invalid DNS port 'x'. Enter a whole number between 1024 and 65535.";
+        // Ports are saved and compared by value, however they are spelled.
+        QTest::newRow("leading zero saves") << QStringList{"09150", "9151", "8118", "9153"} << en
+                                            << QList<qint64>{9150, 9151, 8118, 9153} << QString();
+        QTest::newRow("duplicate in another spelling")
+            << QStringList{"9150", "+9150", "8118", "9153"} << en << QList<qint64>{}
+            << "Conflicting ports detected (9150). SOCKS, Control, HTTP Bridge, and DNS ports must be unique.";
+        QTest::newRow("duplicate in the last two fields")
+            << QStringList{"9150", "9151", "9153", "9153"} << en << QList<qint64>{}
+            << "Conflicting ports detected (9153). SOCKS, Control, HTTP Bridge, and DNS ports must be unique.";
         // A port repeated in two fields appears once in the conflict list, and three equal fields
         // still list it once.
         QTest::newRow("duplicate listed once")
@@ -170,7 +211,39 @@
         }
         // The texts stay as typed either way.
         QCOMPARE(form.socksPortText, texts[0]);
+        QCOMPARE(form.controlPortText, texts[1]);
+        QCOMPARE(form.httpBridgePortText, texts[2]);
         QCOMPARE(form.dnsPortText, texts[3]);
+    }
+
+    // setText writes the text of its own field and leaves the other three as they were.
+    void eachFieldHasItsOwnText()
+    {
+        for (const PortField field : PortsCard::portFields) {
+            PortEditorState form;
+            QStringList expected{"9150", "9151", "8118", "9153"};
+            QCOMPARE(formTexts(form), expected);
+            form.setText(field, QStringLiteral("typed"));
+            expected[qsizetype(field)] = QStringLiteral("typed");
+            QCOMPARE(formTexts(form), expected);
+            // The members are compared as well, so a setText and a text that mix up the same two
+            // fields don't cancel out.
+            QCOMPARE(QStringList({form.socksPortText, form.controlPortText, form.httpBridgePortText, form.dnsPortText}),
+                     expected);
+        }
+    }
+
+    // Unlike syncIfNeeded, sync copies the ports over typed texts even when the form is synced.
+    void syncReplacesTypedTexts()
+    {
+        PortEditorState form;
+        form.sync(withPorts(9250, 9251, 8218, 9253));
+        QVERIFY(form.synced);
+        for (const PortField field : PortsCard::portFields)
+            form.setText(field, QStringLiteral("typed"));
+        form.sync(withPorts(9350, 9351, 8318, 9353));
+        QCOMPARE(formTexts(form), QStringList({"9350", "9351", "8318", "9353"}));
+        QVERIFY(form.synced);
     }
 
     // Before any sync the form holds its own default texts, 9150 for SOCKS, and synced is false.
@@ -197,80 +270,112 @@
     }
 
     // A note appears only while Tor is connected, bootstrapping or reconnecting and the captured
-    // applied ports differ from the saved ones. Stopped and error states, no captured ports, or
-    // equal ports give an empty note.
+    // applied ports differ from the saved ones. Stopped, missing-binary and error states, no
+    // captured ports, or equal ports give an empty note.
     void reconnectNote_data()
     {
         QTest::addColumn<TorConnectionState>("state");
-        QTest::addColumn<bool>("applied");
-        QTest::addColumn<qint64>("appliedSocks");
+        QTest::addColumn<QList<qint64>>("applied"); // empty: none captured
         QTest::addColumn<TaviLanguage>("language");
         QTest::addColumn<QString>("note"); // empty: none
         const TaviLanguage en = TaviLanguage::en;
         const QString reconnect = QStringLiteral("Reconnect Tor to apply");
-        QTest::newRow("connected, ports differ") << TorConnectionState::makeConnected() << true << qint64(9250) << en << reconnect;
-        QTest::newRow("bootstrapping, Turkish") << TorConnectionState::makeBootstrapping(40, "x") << true << qint64(9250)
+        // Default TorSettings are the saved side, so `same` expects them to hold 9150, 9151, 8118
+        // and 9153.
+        const QList<qint64> none;
+        const QList<qint64> same{9150, 9151, 8118, 9153};
+        const QList<qint64> otherSocks{9250, 9151, 8118, 9153};
+        // One differing port is enough, whichever of the four it is.
+        QTest::newRow("connected, SOCKS differs") << TorConnectionState::makeConnected() << otherSocks << en << reconnect;
+        QTest::newRow("connected, control differs")
+            << TorConnectionState::makeConnected() << QList<qint64>{9150, 9251, 8118, 9153} << en << reconnect;
+        QTest::newRow("connected, HTTP bridge differs")
+            << TorConnectionState::makeConnected() << QList<qint64>{9150, 9151, 8218, 9153} << en << reconnect;
+        QTest::newRow("connected, DNS differs")
+            << TorConnectionState::makeConnected() << QList<qint64>{9150, 9151, 8118, 9253} << en << reconnect;
+        QTest::newRow("bootstrapping, Turkish") << TorConnectionState::makeBootstrapping(40, "x") << otherSocks
                                                 << TaviLanguage(TaviLanguage::tr)
                                                 << QStringLiteral("Uygulamak için Tor'u yeniden bağlayın");
-        QTest::newRow("reconnecting") << TorConnectionState::makeReconnecting() << true << qint64(9250) << en << reconnect;
-        // Default TorSettings are the saved side, so this row expects them to hold 9150, 9151,
-        // 8118 and 9153, equal to the applied ports built below.
-        QTest::newRow("connected, same ports") << TorConnectionState::makeConnected() << true << qint64(9150) << en << QString();
-        QTest::newRow("connected, none captured") << TorConnectionState::makeConnected() << false << qint64(0) << en << QString();
-        QTest::newRow("stopped") << TorConnectionState::makeStopped() << true << qint64(9250) << en << QString();
-        QTest::newRow("error") << TorConnectionState::makeError("x") << true << qint64(9250) << en << QString();
+        QTest::newRow("reconnecting") << TorConnectionState::makeReconnecting() << otherSocks << en << reconnect;
+        QTest::newRow("connected, same ports") << TorConnectionState::makeConnected() << same << en << QString();
+        QTest::newRow("bootstrapping, same ports") << TorConnectionState::makeBootstrapping(40, "x") << same << en << QString();
+        QTest::newRow("connected, none captured") << TorConnectionState::makeConnected() << none << en << QString();
+        QTest::newRow("reconnecting, none captured") << TorConnectionState::makeReconnecting() << none << en << QString();
+        QTest::newRow("stopped") << TorConnectionState::makeStopped() << otherSocks << en << QString();
+        QTest::newRow("missing tor") << TorConnectionState::makeMissingBinary() << otherSocks << en << QString();
+        QTest::newRow("error") << TorConnectionState::makeError("x") << otherSocks << en << QString();
     }
 
     void reconnectNote()
     {
         QFETCH(TorConnectionState, state);
-        QFETCH(bool, applied);
-        QFETCH(qint64, appliedSocks);
+        QFETCH(QList<qint64>, applied);
         QFETCH(TaviLanguage, language);
         QFETCH(QString, note);
-        // Only the SOCKS port varies between rows; the other three applied ports are fixed.
-        const std::optional<StudioPorts> appliedPorts =
-            applied ? std::optional(StudioPorts{appliedSocks, 9151, 8118, 9153}) : std::nullopt;
         // PortsCard::build takes state, saved settings, the optional applied ports and language,
         // in that order.
-        const PortsCard card = PortsCard::build({state, TorSettings(), appliedPorts, language});
+        const PortsCard card = PortsCard::build({state, TorSettings(), portsFrom(applied), language});
         QCOMPARE(card.reconnectNote, note);
     }
 
     // Saved and applied ports differ in every field, so each row reveals which set its state
-    // reads: applied for connected and bootstrapping, saved for stopped.
+    // reads: applied for connected, bootstrapping and reconnecting, saved for stopped, missing
+    // binary and error, and saved in any state when no applied ports were captured.
     void subtitles_data()
     {
         QTest::addColumn<TorConnectionState>("state");
+        QTest::addColumn<bool>("captured"); // whether the applied ports are known
         QTest::addColumn<QString>("service"); // empty: none detected
         QTest::addColumn<TaviLanguage>("language");
         QTest::addColumn<QString>("proxySubtitle");
         QTest::addColumn<QString>("bridgeSubtitle");
+        const TaviLanguage en = TaviLanguage::en;
+        const TaviLanguage tr = TaviLanguage::tr;
+        const auto proxyEN = [](const QString &service, qint64 port) {
+            return QStringLiteral("Routes apps that follow the GNOME proxy settings through 127.0.0.1:%1 on '%2'. Protected by "
+                                  "crash-recovery guard (`tor-proxy-guard.json`).").arg(port).arg(service);
+        };
+        const auto bridgeEN = [](qint64 port) {
+            return QStringLiteral("Listens on 127.0.0.1:%1 and tunnels HTTP/CONNECT via Tor SOCKS5 DOMAINNAME (0x03) — "
+                                  "zero local DNS leaks.").arg(port);
+        };
+        const auto proxyTR = [](const QString &service, qint64 port) {
+            return QStringLiteral("'%1' için GNOME vekil ayarlarını izleyen uygulamaları 127.0.0.1:%2 üzerinden yönlendirir. "
+                                  "Çökme kurtarma dosyası ile korunur.").arg(service).arg(port);
+        };
+        const auto bridgeTR = [](qint64 port) {
+            return QStringLiteral("127.0.0.1:%1 üzerinde dinler ve HTTP/CONNECT isteklerini Tor SOCKS5 DOMAINNAME (0x03) ile "
+                                  "aktarır — yerel DNS sızıntısı sıfır.").arg(port);
+        };
         // Saved ports 9350 / 8318; the connection was started with 9250 / 8218.
         QTest::newRow("connected shows the applied ports")
-            << TorConnectionState::makeConnected() << "GNOME Proxy" << TaviLanguage(TaviLanguage::en)
-            << "Routes apps that follow the GNOME proxy settings through 127.0.0.1:9250 on 'GNOME Proxy'. Protected by "
-               "crash-recovery guard (`tor-proxy-guard.json`)."
-            << QStringLiteral("Listens on 127.0.0.1:8218 and tunnels HTTP/CONNECT via Tor SOCKS5 DOMAINNAME (0x03) — zero local DNS leaks.");
+            << TorConnectionState::makeConnected() << true << "GNOME Proxy" << en << proxyEN("GNOME Proxy", 9250) << bridgeEN(8218);
+        // A detected name other than the fallback shows that the subtitle reads it.
+        QTest::newRow("connected names the detected service")
+            << TorConnectionState::makeConnected() << true << "Office Proxy" << en << proxyEN("Office Proxy", 9250) << bridgeEN(8218);
         // No service detected: GNOME's one set of proxy settings, never a macOS service name.
+        QTest::newRow("reconnecting shows the applied ports")
+            << TorConnectionState::makeReconnecting() << true << "" << en << proxyEN("GNOME Proxy", 9250) << bridgeEN(8218);
+        QTest::newRow("connected, none captured, shows the saved ports")
+            << TorConnectionState::makeConnected() << false << "" << en << proxyEN("GNOME Proxy", 9350) << bridgeEN(8318);
         QTest::newRow("stopped shows the saved ports, service fallback")
-            << TorConnectionState::makeStopped() << "" << TaviLanguage(TaviLanguage::en)
-            << "Routes apps that follow the GNOME proxy settings through 127.0.0.1:9350 on 'GNOME Proxy'. Protected by "
-               "crash-recovery guard (`tor-proxy-guard.json`)."
-            << QStringLiteral("Listens on 127.0.0.1:8318 and tunnels HTTP/CONNECT via Tor SOCKS5 DOMAINNAME (0x03) — zero local DNS leaks.");
+            << TorConnectionState::makeStopped() << true << "" << en << proxyEN("GNOME Proxy", 9350) << bridgeEN(8318);
+        QTest::newRow("missing tor shows the saved ports")
+            << TorConnectionState::makeMissingBinary() << true << "" << en << proxyEN("GNOME Proxy", 9350) << bridgeEN(8318);
+        QTest::newRow("error shows the saved ports")
+            << TorConnectionState::makeError("x") << true << "" << en << proxyEN("GNOME Proxy", 9350) << bridgeEN(8318);
         // Even in Turkish with no service detected, the subtitle names 'GNOME Proxy' and the
         // applied ports.
         QTest::newRow("Turkish, service fallback")
-            << TorConnectionState::makeBootstrapping(10, "x") << "" << TaviLanguage(TaviLanguage::tr)
-            << QStringLiteral("'GNOME Proxy' için GNOME vekil ayarlarını izleyen uygulamaları 127.0.0.1:9250 üzerinden yönlendirir. "
-                              "Çökme kurtarma dosyası ile korunur.")
-            << QStringLiteral("127.0.0.1:8218 üzerinde dinler ve HTTP/CONNECT isteklerini Tor SOCKS5 DOMAINNAME (0x03) ile "
-                              "aktarır — yerel DNS sızıntısı sıfır.");
+            << TorConnectionState::makeBootstrapping(10, "x") << true << "" << tr << proxyTR("GNOME Proxy", 9250) << bridgeTR(8218);
+        QTest::newRow("Turkish, detected service")
+            << TorConnectionState::makeStopped() << true << "Office Proxy" << tr << proxyTR("Office Proxy", 9350) << bridgeTR(8318);
     }
 
     void subtitles()
     {
         QFETCH(TorConnectionState, state);
+        QFETCH(bool, captured);
         QFETCH(QString, service);
         QFETCH(TaviLanguage, language);
         QFETCH(QString, proxySubtitle);
@@ -278,7 +383,8 @@
         LeakShieldCards::Inputs shield;
         shield.settings = withPorts(9350, 9351, 8318, 9353);
         shield.state = state;
-        shield.appliedPorts = StudioPorts{9250, 9251, 8218, 9253};
+        if (captured)
+            shield.appliedPorts = StudioPorts{9250, 9251, 8218, 9253};
         // Leaving activeNetworkServiceName untouched for an empty entry is what exercises the
         // fallback name.
         if (!service.isEmpty())
@@ -291,24 +397,42 @@
     }
 
     // The system proxy row follows isSystemSOCKSActive, and the bridge, auto-enable and
-    // kill-switch rows follow their TorSettings fields.
+    // kill-switch rows follow their TorSettings fields. Turning on one input at a time makes any
+    // row reading another row's input fail.
+    void switchesShowTheirValues_data()
+    {
+        QTest::addColumn<QList<bool>>("on"); // the four inputs, in row order
+        QTest::newRow("system proxy alone") << QList<bool>{true, false, false, false};
+        QTest::newRow("HTTP bridge alone") << QList<bool>{false, true, false, false};
+        QTest::newRow("auto-enable alone") << QList<bool>{false, false, true, false};
+        QTest::newRow("kill switch alone") << QList<bool>{false, false, false, true};
+        QTest::newRow("alternating") << QList<bool>{true, false, true, false};
+        QTest::newRow("all off") << QList<bool>{false, false, false, false};
+        QTest::newRow("all on") << QList<bool>{true, true, true, true};
+    }
+
     void switchesShowTheirValues()
     {
+        QFETCH(QList<bool>, on);
         LeakShieldCards::Inputs shield;
-        shield.isSystemSOCKSActive = true;
-        shield.settings.enableHTTPBridge = false;
-        shield.settings.autoEnableSystemSOCKSProxy = true;
-        shield.settings.killSwitchAlertEnabled = false;
+        shield.isSystemSOCKSActive = on[0];
+        shield.settings.enableHTTPBridge = on[1];
+        shield.settings.autoEnableSystemSOCKSProxy = on[2];
+        shield.settings.killSwitchAlertEnabled = on[3];
         const auto rows = shieldCards(shield, TaviLanguage::en).switchRows;
         QStringList ids;
-        QList<bool> on;
+        QList<bool> shown;
         for (const auto &row : rows) {
             ids << row.id;
-            on << row.isOn;
+            shown << row.isOn;
         }
         QCOMPARE(ids, QStringList({"systemProxy", "httpBridge", "autoEnableSystemSOCKS", "killSwitchAlert"}));
-        // Alternating values make any row reading the wrong input fail.
-        QCOMPARE(on, QList<bool>({true, false, true, false}));
+        QCOMPARE(shown, on);
+        // The kind selects the action a flip calls, so it must agree with the row's id.
+        QVERIFY(rows[0].kind == LeakShieldSwitch::systemProxy);
+        QVERIFY(rows[1].kind == LeakShieldSwitch::httpBridge);
+        QVERIFY(rows[2].kind == LeakShieldSwitch::autoEnableSystemSOCKS);
+        QVERIFY(rows[3].kind == LeakShieldSwitch::killSwitchAlert);
         QCOMPARE(rows[1].title, QStringLiteral("Local HTTP-to-SOCKS5 Bridge (Remote DNS 0x03)"));
         QCOMPARE(shieldCards(shield, TaviLanguage::tr).switchRows[3].title, QStringLiteral("Kill-Switch Bekçi Uyarısı"));
     }
@@ -344,8 +468,13 @@
         QVERIFY(!rows[1].pending && !rows[2].pending && !rows[3].pending);
         // Clearing the pending target returns row 0 to the live isSystemSOCKSActive value.
         shield.systemProxyPending.reset();
-        QVERIFY(!shieldCards(shield, language).switchRows[0].pending);
-        QCOMPARE(shieldCards(shield, language).switchRows[0].isOn, active);
+        const auto settled = shieldCards(shield, language).switchRows;
+        QVERIFY(!settled[0].pending);
+        QCOMPARE(settled[0].isOn, active);
+        // The other three rows are equal in every member with and without the pending target.
+        QCOMPARE(settled.size(), rows.size());
+        for (qsizetype i = 1; i < rows.size(); ++i)
+            QVERIFY(rows[i] == settled[i]);
     }
 
     // Only connected with no check running enables verify; a running check or any other state
